Removing the current row through QuitarFila announces the new current row before the removal finishes. When row 0 goes, filaActualCambiada therefore carries 1 although the grid ends on row 0. Listeners should be told once the row is gone, with the number FilaActual then gives.

QuitarFila takes the row's bookmark out of ordenSeleccion_ and then calls modelo_->Quitar(fila). If that row is the current one, Qt's selection model chooses a replacement during the "about to be removed" step, while the old row is still in the model. It takes the row above or, when row 0 goes, the row below. The handler behind filaActualCambiada probably forwards that row number as it arrives, so listeners receive a position counted before the removal.

With three rows and row 0 current, QuitarFila(0) makes Qt choose row 1, and filaActualCambiada carries 1. When the call returns, that same row sits at position 0, so a listener that kept the 1 now points at the wrong row. With row 2 current, QuitarFila(2) announces 1, which is the right number, but the announcement comes while the grid still holds three rows. With the new code the first case gives 0 and the second still gives 1, and both arrive after the row has gone. Removing the last remaining row still gives -1, and by then the grid is empty.

I note whether the row is current before removing it, keep the handlers silent through ordenando_ during the removal, and emit the signal myself afterwards with FilaActual(). Correcting the number inside the handler would be worse, because it would have to know that a removal is under way, and listeners would still run against a model that is halfway through the change. Reusing ordenando_ also silences the selection handler, but that loses nothing: the only row that leaves the selection is the removed one, and its bookmark is already out of ordenSeleccion_. The opening comment ties the flag to sorting alone, so it has to mention removal too.

Removing a row that is not current still emits nothing, even when the current row shifts up by one, because the current row is still the same one. A test should remove row 0 while it is current and expect a single signal with 0, equal to FilaActual(). It should also read Filas() inside the slot to pin down that the row is already gone, and check that removing the only row gives -1.

@@ -5,7 +5,7 @@
  * wait in the model while redrawing is off, and are flushed by ComprobarCelda or the other row
  * readers before use. Two pieces of state tie selection and sorting together: the bookmarks in the
  * order they were selected, and a flag that silences the selection handlers while a sort rebuilds
- * the view.
+ * the view or a row is being removed; QuitarFila then announces the new current row itself.
  */
 #include "Rejilla.h"
 
@@ -435,7 +435,16 @@
     const Marcador m = modelo_->filas_[fila].marcador;
     ordenSeleccion_.erase(std::remove(ordenSeleccion_.begin(), ordenSeleccion_.end(), m),
                           ordenSeleccion_.end());
+    const bool eraActual = FilaActual() == fila;
+    // Qt picks the new current row while the removed one is still in place, so its number may be
+    // one too many: with row 0 gone, the row it calls 1 ends up as 0. The handlers are silent
+    // meanwhile; the selection one would find nothing to do, as the bookmark is already out.
+    ordenando_ = true;
     modelo_->Quitar(fila);
+    ordenando_ = false;
+    // Listeners hear of it with the row already gone and the number it leaves: -1 when the grid
+    // is now empty. A current row that only shifts up is still the same row and is not announced.
+    if (eraActual) emit filaActualCambiada(FilaActual());
 }
 
 namespace {
